Building the ad network list relies on a fragile convention. The shared helper hands back a raw pointer into the vector that is still growing, and the values beyond a network's first key are written through it afterwards. Those writes must happen before the next network is added, and only comments enforce that. Each network should be described in one piece and be complete before it joins the list, so that new networks can be added safely. The resulting JSON, the entry order and the handling of the stored user id must stay exactly as they are.

The `add` lambda in `Create` calls `networks.emplace_back()`, fills in the class names and the first key's value, and returns `&n`, the address of an element inside the `networks` vector. When the first key is absent, it returns `nullptr` instead. Everything an entry needs beyond its first key is then written from outside, through that pointer.

The weakness is the lifetime of the pointer. The next call to `add` can reallocate the vector, and any pointer from an earlier call then dangles. The comment inside `add` says so itself, and comments at two of the call sites repeat the warning. The present order of calls is correct, because every entry is completed before another is added. I am therefore not fixing a wrong result. I am removing a rule that the compiler cannot check and that the next person to add a network has to know about.

The convention also costs readability, because four different patterns have grown around it. Some entries wrap `add` in `second`, and the last one wraps it in `fixed`. Others keep the pointer in a local variable and call `fixed` several times, and two open an `if` block around the pointer. A reader has to recognise each pattern to learn which values a network gets. The helpers also need null checks that exist only because `add` may return nothing to write to.

The direction I choose is to let `Entry` describe the whole network. It gets a list of further configuration values and an optional name under which the first key's value also goes into the mediation settings. `add` then builds a local `MediatedNetwork`, writes everything into it, and moves it into `networks` as its last step. It returns nothing, so no caller can hold a pointer into the vector.

I considered smaller remedies. Reserving capacity in `networks` up front would keep the pointers valid, but only while the reserved number keeps up with the number of networks, which is another unchecked rule. Returning an index instead of a pointer would survive reallocation, but every call site would still have to finish the entry and handle the absent case. A container with stable element addresses would not match the `std::vector<MediatedNetwork>` that `Create` returns.

Each further value is an `Extra`: a configuration name together with a function that produces the value. I use a function rather than a finished `Engine::Json` because of the user id. Producing it may generate a new GUID and write it to the stored settings, and today that happens only when the network's first key is present. If the value were computed while the entry is being described, an installation without that network would get a stored id as well. Since `add` calls `make` only after the `keys.Has(k)` check, the condition stays as it is.

`second` and `fixed` keep their names and their meaning, but they now return an `Extra` instead of writing through a pointer. `second` builds the platform-specific key name immediately and looks the value up later, inside `make`. The function it returns refers to the local `value` lambda by reference. That is safe, because `add` runs it before the call ends, while `Create` is still executing. `fixed` captures only a pointer to a string literal, so it has no lifetime question at all.

The order of the names in the output matters, because `Engine::Json` is an ordered type and the text is handed to the SDK. `add` writes the first key's value first and then walks `extras` in the order given. That matches the present sequence, where the helper writes the first value before the caller writes the others. For the entry with four fixed values, `httpsOnly`, `enableLogging`, `logLevel` and `maxAdContentRating` therefore still follow `publisherId` in that order.

Take the entry whose second value is `allZoneIds`, with the app id set to "a1" and the zone key missing for the platform. Today `add` writes `appId`, then `second` finds a non-null pointer and stores null, so the network configuration is {"appId":"a1","allZoneIds":null}. With the new code `add` writes `appId` and then calls the function from `second`, which returns null for the missing key, so the text is the same. If the app id itself is missing, `second` skips the null pointer today, and in the new code `add` returns before it touches `extras`. Neither version produces an entry.

The entry with two fixed values behaves the same way. With "k1" as its first key's value, both versions give {"applicationKey":"k1","interstitial":"true","rewardedvideo":"true"}. The values remain JSON strings and not booleans, because `fixed` still builds them from text.

The entry that needs its SDK key twice currently copies `networkConfiguration["sdkKey"]` into `mediationSettings` after `add` returns. I replace that with the `settingsKey` field, and `add` looks up the same key again with `value(k)`. With "s1" as the key's value, both objects contain {"sdkKey":"s1"} before and after. The field defaults to null, as `extras` defaults to empty, so entries that need neither remain valid without being touched.

There are two small costs. The key names and small function objects for the further values are now built even for a network that turns out to be absent, although no key is looked up through them. `std::function` may also allocate. `Create` handles a short fixed list, and the application probably calls it once during startup, so I accept both in exchange for one uniform way to describe a network. The code now needs `<functional>` for `std::function` and `<utility>` for `std::move`.

Nothing changes for callers. The signatures of `Create` and `ToJsonText` stay as they are, so `GameApplication.cpp` can keep passing the result of one straight to the other, and an empty list still has to come out as "[]". The comments that explain the pointer rule would become false, so they go or are reworded, including the sentence in the file header that mentions the returned pointer.

A test should pin down the complete text for a keys file that contains all first keys, because that covers the order of entries and of names at once. It should also cover a present first key with a missing second key, which must give null, and the SDK key appearing in both objects. For the user id, I would check that two consecutive calls give the same value, and that nothing is stored under `HYPR_USER_ID_KEY` when the network's first key is absent. That last check guards the deferred evaluation, which is the part of this design that a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys file into the list of ad network entries and that list into JSON text. Create
- * works through the networks in order, and a shared helper appends an entry only when the
- * network's first key exists, returning a pointer through which further values are filled in.
+ * works through the networks in order. Each network is described in one piece, and a shared helper
+ * builds its entry from that description and appends it, complete, only when the network's first
+ * key exists.
  * Apart from one generated user id kept in the stored settings, the result depends only on the
  * keys and the platform.
  */
@@ -9,6 +10,9 @@
 
 #include "engine/data/Guid.h"
 #include "quenmar/utilities/OfflineData.h"
+
+#include <functional>
+#include <utility>
 
 namespace Quenmar {
 
@@ -44,6 +48,12 @@
     };
 
     std::vector<MediatedNetwork> networks;
+    // A value of the network configuration besides the first key's.
+    struct Extra {
+        const char* configKey;
+        // Called only when the network is added, so a value with a side effect leaves no trace otherwise.
+        std::function<Engine::Json()> make;
+    };
     struct Entry {
         const char* key;
         bool perPlatform;
@@ -51,32 +61,37 @@
         const char* adapterOther;
         const char* settingsAndroid;
         const char* settingsOther;
-        const char* configKey; // the first key's name in the network configuration; null = none
+        const char* configKey;             // the first key's name in the network configuration; null = none
+        std::vector<Extra> extras = {};    // written after the first key's value, in this order
+        const char* settingsKey = nullptr; // the first key's name in the mediation settings; null = none
     };
-    // Entries whose whole configuration is the first key (or nothing).
-    auto add = [&](const Entry& e) -> MediatedNetwork* {
+    // Appends the finished entry, or nothing when the network's first key is absent.
+    auto add = [&](const Entry& e) {
         // The platform key alone decides whether the network takes part: with only the "_ios" key
         // present, an Android list has no entry for it.
         std::string k = key(e.key, e.perPlatform);
-        if (!keys.Has(k)) return nullptr;
-        // The returned pointer refers to an element of the vector. The next add may reallocate the
-        // vector and leave it dangling, so each entry has to be completed before another is added.
-        MediatedNetwork& n = networks.emplace_back();
+        if (!keys.Has(k)) return;
+        // The entry is completed here and joins the list last, so nothing outside ever refers to an
+        // element of the growing vector.
+        MediatedNetwork n;
         n.adapterConfigurationClassName = cls(e.adapterAndroid, e.adapterOther);
         n.mediationSettingsClassName = cls(e.settingsAndroid, e.settingsOther);
         // The key's value is left out when no configuration name is given; the entry then only
         // announces the network.
         if (e.configKey) n.networkConfiguration[e.configKey] = value(k);
-        return &n;
+        if (e.settingsKey) n.mediationSettings[e.settingsKey] = value(k);
+        for (const Extra& extra : e.extras)
+            n.networkConfiguration[extra.configKey] = extra.make();
+        networks.push_back(std::move(n));
     };
-    // Passes over a network that was not added. When the network is there but its second key is
-    // missing, the name is still written, with null as its value.
-    auto second = [&](MediatedNetwork* n, const char* configKey, const std::string& name) {
-        if (n) n->networkConfiguration[configKey] = value(key(name, true));
+    // The value of a further per-platform key. When the network is there but this key is missing,
+    // the name is still written, with null as its value.
+    auto second = [&](const char* configKey, const std::string& name) {
+        return Extra{configKey, [&value, k = key(name, true)] { return value(k); }};
     };
     // The values are text even where they look like booleans, so "true" goes out as a JSON string.
-    auto fixed = [&](MediatedNetwork* n, const char* configKey, const char* text) {
-        if (n) n->networkConfiguration[configKey] = text;
+    auto fixed = [](const char* configKey, const char* text) {
+        return Extra{configKey, [text] { return Engine::Json(text); }};
     };
 
     add({VIDEO_NETWORK_KEY, true, "com.mopub.mobileads.VideoNetworkAdapterConfiguration",
@@ -89,40 +104,28 @@
     // The one network here whose key is the same on both platforms, so no suffix is added.
     add({"app_lovin_sdk_key", false, "com.mopub.mobileads.AppLovinAdapterConfiguration",
          "AppLovinAdapterConfiguration", "", "", "sdk_key"});
-    // The inner add runs first and its result goes straight to second, so the pointer is used
-    // before the vector can grow again.
-    second(add({"ad_colony_app_id", true, "com.mopub.mobileads.AdColonyAdapterConfiguration",
-                "AdColonyAdapterConfiguration",
-                "com.mopub.mobileads.AdColonyRewardedVideo$AdColonyGlobalMediationSettings",
-                "AdColonyGlobalMediationSettings", "appId"}),
-           "allZoneIds", "ad_colony_zone_ids");
-    MediatedNetwork* iron =
-        add({"iron_source_application_key", true, "com.mopub.mobileads.IronSourceAdapterConfiguration",
-             "IronSourceAdapterConfiguration", "", "", "applicationKey"});
-    // Both values are written before the next add, while the pointer is still valid.
-    fixed(iron, "interstitial", "true");
-    fixed(iron, "rewardedvideo", "true");
+    add({"ad_colony_app_id", true, "com.mopub.mobileads.AdColonyAdapterConfiguration",
+         "AdColonyAdapterConfiguration",
+         "com.mopub.mobileads.AdColonyRewardedVideo$AdColonyGlobalMediationSettings",
+         "AdColonyGlobalMediationSettings", "appId", {second("allZoneIds", "ad_colony_zone_ids")}});
+    add({"iron_source_application_key", true, "com.mopub.mobileads.IronSourceAdapterConfiguration",
+         "IronSourceAdapterConfiguration", "", "", "applicationKey",
+         {fixed("interstitial", "true"), fixed("rewardedvideo", "true")}});
     add({"pangle_app_id", true, "com.mopub.mobileads.PangleAdapterConfiguration",
          "PangleAdapterConfiguration", "", "", "app_id"});
     add({"ogury_asset_key", true, "com.mopub.mobileads.OguryAdapterConfiguration",
          "OguryAdapterConfiguration", "", "", "asset_key"});
     add({"vungle_app_id", true, "com.mopub.mobileads.VungleAdapterConfiguration",
          "VungleAdapterConfiguration", "", "", "appId"});
-    MediatedNetwork* smaato =
-        add({"smaato_publisher_id", true, "com.mopub.mobileads.SmaatoAdapterConfiguration",
-             "SMAMoPubBaseAdapterConfiguration", "", "", "publisherId"});
-    fixed(smaato, "httpsOnly", "false");
-    fixed(smaato, "enableLogging", "true");
-    fixed(smaato, "logLevel", "INFO");
-    fixed(smaato, "maxAdContentRating", "G");
+    add({"smaato_publisher_id", true, "com.mopub.mobileads.SmaatoAdapterConfiguration",
+         "SMAMoPubBaseAdapterConfiguration", "", "", "publisherId",
+         {fixed("httpsOnly", "false"), fixed("enableLogging", "true"), fixed("logLevel", "INFO"),
+          fixed("maxAdContentRating", "G")}});
     add({"fyber_app_id", true, "com.mopub.mobileads.FyberAdapterConfiguration", "FyberAdapterConfiguration",
          "", "", "appID"});
-    second(add({"mintegral_app_id", true, "com.mopub.mobileads.MintegralAdapterConfiguration",
-                "MintegralAdapterConfiguration", "", "", "appId"}),
-           "appKey", "mintegral_app_key");
-    if (MediatedNetwork* hypr =
-            add({"hyper_mx_distributor_id", true, "com.mopub.mobileads.HyprMXAdapterConfiguration",
-                 "HyprMXAdapterConfiguration", "", "", "distributorId"})) {
+    add({"mintegral_app_id", true, "com.mopub.mobileads.MintegralAdapterConfiguration",
+         "MintegralAdapterConfiguration", "", "", "appId", {second("appKey", "mintegral_app_key")}});
+    auto storedUserId = []() -> Engine::Json {
         // The network gets a user id that stays the same between runs: it is generated once, when
         // the network is first configured without a stored one, and read back afterwards.
         std::string userId = OfflineData::GetString(HYPR_USER_ID_KEY);
@@ -130,23 +133,22 @@
             userId = Engine::NewGuid();
             OfflineData::SetString(HYPR_USER_ID_KEY, userId);
         }
-        hypr->networkConfiguration["userId"] = userId;
-    }
+        return Engine::Json(userId);
+    };
+    add({"hyper_mx_distributor_id", true, "com.mopub.mobileads.HyprMXAdapterConfiguration",
+         "HyprMXAdapterConfiguration", "", "", "distributorId", {Extra{"userId", storedUserId}}});
     // As with the other entry that has no configuration name, the id's presence adds the network
     // but its value is not passed on.
     add({"facebook_property_id", true, "com.mopub.mobileads.FacebookAdapterConfiguration",
          "FacebookAdapterConfiguration", "", "", nullptr});
-    second(add({"chartboost_app_id", true, "com.mopub.mobileads.ChartboostAdapterConfiguration",
-                "ChartboostAdapterConfiguration",
-                "com.mopub.mobileads.ChartboostRewardedVideo$ChartboostMediationSettings", "", "appId"}),
-           "appSignature", "chartboost_app_signature");
-    // The SDK key is needed in two places, so the value just put in the network configuration is
-    // copied into the mediation settings too.
-    if (MediatedNetwork* tapjoy = add(
-            {"tapjoy_sdk_key", true, "com.mopub.mobileads.TapjoyAdapterConfiguration",
-             "TapjoyAdapterConfiguration", "com.mopub.mobileads.TapjoyRewardedVideo$TapjoyMediationSettings",
-             "TapjoyGlobalMediationSettings", "sdkKey"}))
-        tapjoy->mediationSettings["sdkKey"] = tapjoy->networkConfiguration["sdkKey"];
+    add({"chartboost_app_id", true, "com.mopub.mobileads.ChartboostAdapterConfiguration",
+         "ChartboostAdapterConfiguration",
+         "com.mopub.mobileads.ChartboostRewardedVideo$ChartboostMediationSettings", "", "appId",
+         {second("appSignature", "chartboost_app_signature")}});
+    // The SDK key is needed in two places, so it is named for the mediation settings too.
+    add({"tapjoy_sdk_key", true, "com.mopub.mobileads.TapjoyAdapterConfiguration",
+         "TapjoyAdapterConfiguration", "com.mopub.mobileads.TapjoyRewardedVideo$TapjoyMediationSettings",
+         "TapjoyGlobalMediationSettings", "sdkKey", {}, "sdkKey"});
     add({"verizon_site_id", true, "com.mopub.mobileads.VerizonAdapterConfiguration",
          "VerizonAdapterConfiguration", "", "", "siteId"});
     add({"maio_media_id", true, "com.mopub.mobileads.MaioAdapterConfiguration", "MaioAdapterConfiguration",
@@ -157,11 +159,9 @@
          "HyBidAdapterConfiguration", "", "", "pubnative_appToken"});
     add({"startio_app_id", true, "com.mopub.mobileads.StartappConfig", "StartioMopubAdapterConfiguration", "",
          "", "startappAppId"});
-    // The fixed format value is added only if the app id was present, since fixed ignores a null
-    // entry.
-    fixed(add({"five_app_id", true, "com.mopub.mobileads.FiveAdapterConfiguration",
-               "FiveAdapterConfiguration", "", "", "FIVE_APP_ID"}),
-          "FIVE_AD_FORMATS", "VIDEO_REWARD");
+    // The fixed format value is part of the entry, so it goes out only if the app id is present.
+    add({"five_app_id", true, "com.mopub.mobileads.FiveAdapterConfiguration", "FiveAdapterConfiguration",
+         "", "", "FIVE_APP_ID", {fixed("FIVE_AD_FORMATS", "VIDEO_REWARD")}});
     return networks;
 }
 
